The udid tests leave gaps. Only two of the eight per-device file path functions, the ones for `status.json` and `rp-pairing.plist`, are tried with a refused udid, and `create_device_dir` is tried with `..` alone. A function that stopped refusing would go unnoticed, although callers rely on getting no path for such a name. Please have the tests check that every per-device file path function gives none for each refused udid in the existing list. They should also check that `create_device_dir` refuses a representative set of them with its usual message and leaves no extra folder under `devices`.

The header for the state paths makes one promise for all per-device operations: a udid that could name a place outside `devices` is refused, the path functions give none, and callers then treat the file as absent. The tests hold the code to that promise only in part. The loop over `bad` names asks `is_valid_udid_component`, `device_dir_path`, `device_status_path` and `device_rp_pairing_path`. The table in `FileNames` lists eight file builders, so six of them, including `device_control_path` and `device_route_path`, are never given a refused udid there.

The cause is where the table lives. `files` is local to `FileNames`, so the refusal loop in the test before it cannot use it and names two builders by hand. Those two stand in for the rest, which is sound only if all eight builders share one checked helper. They probably do, but the test should not depend on that. If one builder were later written on its own and joined the udid directly, the current checks would still pass.

Take the udid `a.` and the builder `device_steering_state_path`. Today `FileNames` calls that builder with `U1` only and expects `/d/devices/U1/steering-state.json`, so a builder that returned `/d/devices/a./steering-state.json` for `a.` would cause no failure. With the wider loop, `fn("/d", "a.")` must hold no value for each of the eight entries, and that wrong result fails at once. The message prints both the file name and the udid, because a bare udid would not say which builder is at fault.

I could write six more `EXPECT_FALSE` lines next to the existing two. That closes the gap today, but it keeps two lists of the same builders, and a ninth builder could again reach one list and miss the other. Moving the table to the unnamed namespace as `kDeviceFiles` gives both tests one source, so a new row is checked for its name and for its refusals together. I use a small struct, `DeviceFile`, instead of the `Fn` alias with `std::pair`, since its members say what each half of a row is. The loops can still unpack a row as `fn` and `name`.

`create_device_dir` needs the same attention, because it acts on the disk instead of only returning a name. At present it is refused only for `..`. I want a loop over a representative set: the empty name, both dot names, both separators, a drive-style `C:x`, a control character, and a trailing dot or space. Each must fail with the existing text, "invalid udid for a device folder". I leave the full list to the path builders, where a case costs only a function call, and choose for the disk one or two names of each sort that would go wrong differently.

The message alone does not show that the disk was left alone. A function that created the folder first and checked the udid afterwards would return the right error and still leave something behind. By this point in the test `devices` exists and holds `U1`, so counting its entries after the loop settles the matter: the count must be 1. For example, `a/b` handled in that wrong order would leave a folder `a` beside `U1` and make the count 2, while today no check looks at the contents of `devices` at all.

The count does not catch every mistake. A wrongly accepted empty name, `.` or `..` leads to a folder that already exists, so nothing new appears under `devices`. For those names the check on `ok()` does the work, which is why I keep both kinds of check. I use `ASSERT_FALSE` before reading the error, as the present code does, because `Result::error()` aborts when the result holds a value.

No production code has to change, since these expectations follow from what the header already states. The file needs two more standard headers: `<iterator>` for `std::distance`, and `<string_view>` because the struct spells out that type. The checks on `U1`, including the trailing slash in `/d/`, keep their expected values, and `..` stays among the names refused by `create_device_dir`.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "veltrani/platform/path_text.hpp"
 #include "veltrani/state/paths.hpp"
@@ -62,6 +64,24 @@
     if (::lstat(p.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
 }
+
+// A builder of a per-device file path and the file name it must give. The builders share one
+// signature, so one table serves both the name checks and the refusal checks.
+struct DeviceFile {
+    std::optional<Path> (*path)(const Path&, std::string_view);
+    const char* name;
+};
+
+constexpr DeviceFile kDeviceFiles[] = {
+    {device_status_path, "status.json"},
+    {device_control_path, "control.json"},
+    {device_desired_path, "desired.json"},
+    {device_route_path, "route.json"},
+    {device_route_progress_path, "route-progress.json"},
+    {device_steering_state_path, "steering-state.json"},
+    {device_pairing_health_path, "pairing-health.json"},
+    {device_rp_pairing_path, "rp-pairing.plist"},
+};
 
 }  // namespace
 
@@ -125,26 +145,15 @@
                             "a\x01", "a\x7f", "\n", "a.", "a "}) {
         EXPECT_FALSE(is_valid_udid_component(bad)) << bad;
         EXPECT_FALSE(device_dir_path("/d", bad).has_value()) << bad;
-        EXPECT_FALSE(device_status_path("/d", bad).has_value()) << bad;
-        EXPECT_FALSE(device_rp_pairing_path("/d", bad).has_value()) << bad;
+        for (const auto& [fn, name] : kDeviceFiles) {
+            EXPECT_FALSE(fn("/d", bad).has_value()) << name << " for " << bad;
+        }
     }
 }
 
 TEST(DevicePaths, FileNames) {
-    using Fn = std::optional<Path> (*)(const Path&, std::string_view);
-    const std::pair<Fn, const char*> files[] = {
-        {device_status_path, "status.json"},
-        {device_control_path, "control.json"},
-        {device_desired_path, "desired.json"},
-        {device_route_path, "route.json"},
-        {device_route_progress_path, "route-progress.json"},
-        {device_steering_state_path, "steering-state.json"},
-        {device_pairing_health_path, "pairing-health.json"},
-        {device_rp_pairing_path, "rp-pairing.plist"},
-    };
-    // The builders share one signature, so a single loop covers them. The trailing slash of "/d/"
-    // adds no extra path element.
-    for (const auto& [fn, name] : files) EXPECT_EQ(fn("/d/", "U1"), fs::path("/d/devices/U1") / name);
+    // The trailing slash of "/d/" adds no extra path element.
+    for (const auto& [fn, name] : kDeviceFiles) EXPECT_EQ(fn("/d/", "U1"), fs::path("/d/devices/U1") / name);
     EXPECT_EQ(device_index_path("/d"), fs::path("/d/devices.json"));
     EXPECT_EQ(devices_dir_path("/d/"), fs::path("/d/devices"));
     // An empty data folder yields a relative name, not one at the root.
@@ -165,7 +174,11 @@
     EXPECT_EQ(mode_of(data / "devices"), 0700u);
     EXPECT_EQ(mode_of(*dev), 0700u);
     // Joined unchecked, ".." would turn data/devices/.. into the data folder itself.
-    auto refused = create_device_dir(data, "..");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "invalid udid for a device folder");
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "\n", "a.", "a "}) {
+        auto refused = create_device_dir(data, bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().message, "invalid udid for a device folder") << bad;
+    }
+    // A refusal comes before anything is made, so U1 is still the one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "devices"), fs::directory_iterator()), 1);
 }
